The tokenizer tests say that offsets count bytes, but they check one offset, in plain ASCII text where bytes and characters agree. Make them catch wrong offsets or wrong source text after comments and non-ASCII text too, because a misplaced token would pass today.

The table test compares only the string that TokensText builds, and that string carries kinds and values. A token whose offset or text is wrong still passes there as long as its value is right. The other test states in a comment that the offset counts bytes, yet it backs this with offset 7 after sElEcT and one blank. That input is ASCII, so a tokenizer that counts characters gives the same 7. The flaw is in the test's logic: the input cannot tell the stated rule from its most likely violation.

TsqlToken documents text as the token as written and offset as its byte position, so the two together must reproduce a slice of the input. I check that relation for each token in the table loop instead of adding a column of expected offsets, which would be tedious to maintain and easy to get wrong. For the case that starts with a, a line comment and b, the loop today accepts b with any offset. With the slice check, b has to stand at byte 13 and c, after the nested comment, at byte 33.

The slice check alone is not enough, because a token with an empty text matches an empty slice anywhere. So I also pin literal numbers for one input that mixes a non-ASCII name, a non-ASCII comment, an N string and a hex literal. Each of those Chinese letters takes three bytes in UTF-8, so the N string starts at byte 20 and 0x0A at byte 30. Counted in characters they would start at 12 and 18, so the two readings can no longer be confused. The expected texts keep the N, the quotes and the 0x prefix, which value drops.

An offset beyond the end of the input would make substr throw, so I assert the bound first, which turns that case into an ordinary failure that prints the statement. The blank-only input yields no tokens, so the inner loop simply does nothing there. The existing comparisons stay as strict as they are. I expect the tokenizer to satisfy the new checks, since they follow from what TsqlToken promises.

@@ -43,8 +43,16 @@
         {"a -- note 'x\nb /* x /* y */ z */ c", "w(a) w(b) w(c)"}, {"'--x' '/*'", "s(--x) s(/*)"},
         {" \t\r\n ", ""}
     };
-    for (const auto& [sql, tokens] : cases)
-        EXPECT_EQ(TokensText(TokenizeTsql(sql)), tokens) << sql;
+    for (const auto& [sql, tokens] : cases) {
+        const std::string source = sql;
+        const std::vector<TsqlToken> found = TokenizeTsql(source);
+        EXPECT_EQ(TokensText(found), tokens) << sql;
+        // text is the token as written, so the input must hold it at the token's byte offset.
+        for (const TsqlToken& token : found) {
+            ASSERT_LE(token.offset, source.size()) << sql;
+            EXPECT_EQ(source.substr(token.offset, token.text.size()), token.text) << sql;
+        }
+    }
 }
 
 TEST(Tokenizer, RecordsOffsetsOriginalTextAndKeywords) {
@@ -54,6 +62,14 @@
     // that value drops.
     EXPECT_EQ(tokens[1].offset, 7u);
     EXPECT_EQ(tokens[1].text, "[select]");
+    // Each Chinese letter is three bytes in UTF-8, so here a count of characters would give
+    // 12 and 18 instead.
+    const std::vector<TsqlToken> wide = TokenizeTsql("单位 /* 名称 */ N'单位' 0x0A");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[1].offset, 20u);
+    EXPECT_EQ(wide[1].text, "N'单位'");
+    EXPECT_EQ(wide[2].offset, 30u);
+    EXPECT_EQ(wide[2].text, "0x0A");
     EXPECT_TRUE(tokens[0].IsKeyword("select"));
     // A bracketed word is a name, never a keyword, even when it spells one.
     EXPECT_FALSE(tokens[1].IsKeyword("select"));
